The math tests leave many helpers that `engine/math.h` declares without a check. A swapped order in the translation, rotation and scale matrix, quaternion components read with w first, or an angle blend that goes the long way round could go unnoticed here. Please add hand-worked checks for scalar stepping, wrapping and easing, vector lengths, products and projections, quaternion inverses, component order and direction-to-direction rotations, shorter-arc interpolation across 0 degrees, and matrix composition. Ordinary inputs with documented or plainly named results are enough. The existing checks must stay as they are.

The header `engine/math.h` states conventions that are easy to break without a compile error: the axes are left-handed, `a * b` applies `b` first, `TRS` composes as T * R * S, and `FromXYZW` takes its components as the game's data writes them. The tests already pin the product order and the look direction, but they stop short of the matrix functions and of several scalar, vector and quaternion helpers. A mistake in one of those would probably surface only as an object in the wrong place.

The matrix functions matter most, because three operations can be ordered in several ways and many simple inputs hide the difference. With a uniform scale or an identity rotation, scaling first and turning first give the same result. I therefore want a non-uniform scale, a quarter turn and a translation together, so that every wrong order shows up in at least one coordinate.

Take the point (1, 1, 1) with scale (2, 3, 4), a yaw of 90 degrees and translation (10, 20, 30). Scaling gives (2, 3, 4). The yaw carries forward onto right and right onto back, which gives (4, 3, -2), and the translation ends at (14, 23, 28). If the turn came before the scale, the point would go through (1, 1, -1) to (2, 3, -4) and end at (12, 23, 26). The present lines accept both results, because they never call `TRS`. The new check accepts only the first.

The same matrix can also separate points from vectors. `MultiplyVector` should give (4, 3, -2) for that input, since a direction has no position to translate. I also want a product of two matrices, because a parent and child transform depends on the right factor acting first. A child offset of one unit forward lands at (14, 20, 30) under this parent, whereas the reversed product would give (10, 20, 31).

For `FromXYZW` the risk is that glm's own constructor takes w first, as the comment on `Quat::identity` in the header notes. The components (0, 1, 0, 0) describe a half turn about y when w is last, but a half turn about x when w is first. Both turn forward to back, so checking forward alone would prove little. Up separates them: it stays up under the correct reading and goes to down under the other.

The inverse belongs beside the product test, since `yaw` and `pitch` are already defined there. That test shows that `yaw * pitch` sends forward to down, so the inverse must send down back to forward. I also compare it with the two separate inverses multiplied in the opposite order, which ties `Inverse` to the same multiplication convention. `Quat::Approximately` suits this comparison because it is already how the tests compare rotations.

The `LookRotation` checks cover horizontal directions, the zero vector and straight up. None of them tilts forward partway, so the header's promise that up stays as close as possible to the hint is only lightly tested. Looking 45 degrees down along (0, -1, 1) should leave right unchanged and tip up to the direction of (0, 1, 1). I normalise the input first, so the check does not depend on how a longer forward is treated.

`FromToRotation` fits next to it, because both build a rotation from directions. Its name promises one thing, that the first direction is carried onto the second, so that is what I check, once with two axes and once with the slanted direction (1, 2, 2) scaled to unit length. I leave opposite directions alone: the turning axis is ambiguous there, and the header does not say which one is chosen.

The interpolation checks start from the identity and end at a yaw of 90 degrees, so the shorter arc needs no special handling. Yaws of 350 and 10 degrees do need it, because their quaternions have w components of opposite sign. Their midpoint should face forward. Without flipping one sign, the normalised sum of those quaternions is a half turn about y, which faces back. Checking the turned forward vector makes that failure large and avoids any question about the overall sign of the quaternion.

On the scalar side, `DeltaAngle(350, 10)` is checked, but the opposite direction is not, so I add `DeltaAngle(10, 350)` with an expected value of -20. `LerpAngle` has the same wrap-around concern. Halfway from 350 to 10 is 0, while a plain interpolation would give 180. An implementation may reasonably return 360 instead of 0, so I measure the result with `DeltaAngle` rather than demand one spelling of the angle.

For `Repeat` and `PingPong` the useful inputs lie beyond the length. With a length of 3, the input 4 gives 1 from `Repeat` and 2 from `PingPong`, so the two cannot be confused. The input 7 takes `PingPong` into its second cycle, where it gives 1. For `SmoothStep` I check the midpoint and require the quarter points to lie outside the straight line, which describes easing without fixing an exact curve. Negative input to `Repeat` has no stated result in the header, so I do not assert one.

The vector checks use whole numbers that can be worked out on paper: (3, 4, 12) has length 13, and (0, 6, 8) has length 10. `ClampMagnitude` and `MoveTowards` each need two cases, one where the limit applies and one where it does not, because a version that always scales to the limit would satisfy the first alone. For the projections I use `Vec3::up` as the normal, so the result does not depend on normals of other lengths.

I considered one large table covering all of these helpers, but their signatures differ too much and a failure would say less about the broken convention. Small tests beside related ones keep the reason for each number next to it. `ExpectVec` already compares components with a tolerance that absorbs the rounding of a quarter turn, so no new support code is needed. The opening comment lists scalar, vector and quaternion helpers, so it has to mention matrices as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the scalar, vector and quaternion helpers against values worked out by hand. Angles are
- * in degrees and the axes are left-handed, with y up and z forward. Rotations are checked by
+ * Checks the scalar, vector, quaternion and matrix helpers against values worked out by hand. Angles
+ * are in degrees and the axes are left-handed, with y up and z forward. Rotations are checked by
  * turning axis vectors, by measuring the angle between two of them or with Quat::Approximately.
  */
 #include "engine/math.h"
@@ -56,6 +56,28 @@
     EXPECT_EQ(Scalar::LerpUnclamped(0, 10, 2.0f), 20.0f);
     // The short way from 350 to 10 crosses 0 and is +20, not -340.
     EXPECT_NEAR(Scalar::DeltaAngle(350, 10), 20.0f, 1e-5f);
+    // Going back from 10 to 350 is the same 20 degrees with the other sign.
+    EXPECT_NEAR(Scalar::DeltaAngle(10, 350), -20.0f, 1e-4f);
+}
+
+TEST(Math, ScalarStepsWrapsAndEases) {
+    EXPECT_EQ(Scalar::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Scalar::Clamp01(1.5f), 1.0f);
+    EXPECT_NEAR(Scalar::InverseLerp(10, 20, 12.5f), 0.25f, 1e-5f);
+    // A step of 3 works in both directions and stops at a target that is nearer than that.
+    EXPECT_NEAR(Scalar::MoveTowards(0, 10, 3), 3.0f, 1e-5f);
+    EXPECT_NEAR(Scalar::MoveTowards(10, 0, 3), 7.0f, 1e-5f);
+    EXPECT_NEAR(Scalar::MoveTowards(0, 2, 3), 2.0f, 1e-5f);
+    // Past 3, Repeat starts over from 0 while PingPong counts back down.
+    EXPECT_NEAR(Scalar::Repeat(4, 3), 1.0f, 1e-5f);
+    EXPECT_NEAR(Scalar::PingPong(4, 3), 2.0f, 1e-5f);
+    EXPECT_NEAR(Scalar::PingPong(7, 3), 1.0f, 1e-5f);
+    // Halfway from 350 to 10 is 0, not 180. DeltaAngle accepts 360 for 0 as well.
+    EXPECT_NEAR(Scalar::DeltaAngle(Scalar::LerpAngle(350, 10, 0.5f), 0), 0.0f, 1e-3f);
+    // Easing is slow at both ends: behind the straight line at first, ahead of it later.
+    EXPECT_NEAR(Scalar::SmoothStep(0, 10, 0.5f), 5.0f, 1e-5f);
+    EXPECT_LT(Scalar::SmoothStep(0, 10, 0.25f), 2.5f);
+    EXPECT_GT(Scalar::SmoothStep(0, 10, 0.75f), 7.5f);
 }
 
 TEST(Math, YawTurnsForwardToTheRight) {
@@ -98,6 +120,22 @@
     ExpectVec((yaw * pitch) * Vec3::forward, Vec3::down);
     // yaw first turns forward to right; pitch leaves right alone.
     ExpectVec((pitch * yaw) * Vec3::forward, Vec3::right);
+    // Undoing a product takes the two inverses in the opposite order.
+    ExpectVec(Quat::Inverse(yaw * pitch) * Vec3::down, Vec3::forward);
+    EXPECT_TRUE(Quat::Approximately(Quat::Inverse(yaw * pitch), Quat::Inverse(pitch) * Quat::Inverse(yaw)));
+}
+
+TEST(Math, FromXYZWTakesWLast) {
+    // (0, 1, 0, 0) is a half turn about y, which keeps up. Read with w first it would be a half
+    // turn about x, which also sends forward to back but tips up to down.
+    Quaternion half = Quat::FromXYZW(0, 1, 0, 0);
+    ExpectVec(half * Vec3::forward, Vec3::back);
+    ExpectVec(half * Vec3::up, Vec3::up);
+    EXPECT_TRUE(Quat::Approximately(Quat::FromXYZW(0, 0, 0, 1), Quat::identity));
+    // The length of (0, 3, 0, 4) is 5.
+    Quaternion unit = Quat::Normalize(Quat::FromXYZW(0, 3, 0, 4));
+    EXPECT_NEAR(unit.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(unit.w, 0.8f, 1e-5f);
 }
 
 TEST(Math, LookRotation) {
@@ -110,6 +148,16 @@
     EXPECT_TRUE(Quat::Approximately(Quat::LookRotation(Vec3::zero), Quat::identity));
     // Straight up with up as the hint still looks up.
     ExpectVec(Quat::LookRotation(Vec3::up) * Vec3::forward, Vec3::up);
+    // Looking 45 degrees down keeps right level and tips up forward by the same 45 degrees.
+    Quaternion tilted = Quat::LookRotation(Vec3::Normalized({0, -1, 1}));
+    ExpectVec(tilted * Vec3::right, Vec3::right);
+    ExpectVec(tilted * Vec3::up, Vec3::Normalized({0, 1, 1}));
+}
+
+TEST(Math, FromToRotationCarriesFromOntoTo) {
+    ExpectVec(Quat::FromToRotation(Vec3::right, Vec3::up) * Vec3::right, Vec3::up);
+    const Vector3 slanted = Vec3::Normalized({1, 2, 2});
+    ExpectVec(Quat::FromToRotation(Vec3::forward, slanted) * Vec3::forward, slanted);
 }
 
 TEST(Math, AnglesAndInterpolation) {
@@ -123,6 +171,10 @@
     // Slerp above stops at b.
     EXPECT_NEAR(Quat::Angle(Quat::SlerpUnclamped(a, b, 2.0f), Quat::Euler(0, 180, 0)), 0.0f, 1e-2f);
     EXPECT_NEAR(Quat::Angle(Quat::Lerp(a, b, 0.5f), Quat::Euler(0, 45, 0)), 0.0f, 1e-2f);
+    // Halfway between yaws of 350 and 10 faces forward; the longer arc would face back.
+    Quaternion before = Quat::Euler(0, 350, 0), after = Quat::Euler(0, 10, 0);
+    ExpectVec(Quat::Slerp(before, after, 0.5f) * Vec3::forward, Vec3::forward);
+    ExpectVec(Quat::Lerp(before, after, 0.5f) * Vec3::forward, Vec3::forward);
     EXPECT_NEAR(Quat::Angle(Quat::RotateTowards(a, b, 30.0f), Quat::Euler(0, 30, 0)), 0.0f, 1e-2f);
     // The limit of 300 degrees exceeds the 90 that remain, so the result stops at b and does not
     // overshoot.
@@ -137,3 +189,32 @@
     // Dividing by a length of zero would give NaN, so the zero vector comes back as zero.
     ExpectVec(Vec3::Normalized(Vec3::zero), Vec3::zero);
 }
+
+TEST(Math, VectorLengthsProductsAndProjections) {
+    // 9 + 16 + 144 = 169, the square of 13.
+    EXPECT_NEAR(Vec3::SqrMagnitude({3, 4, 12}), 169.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Magnitude({3, 4, 12}), 13.0f, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance({1, 1, 1}, {4, 5, 13}), 13.0f, 1e-5f);
+    EXPECT_NEAR(Vec3::Dot({1, 2, 3}, {4, -5, 6}), 12.0f, 1e-5f);
+    ExpectVec(Vec3::Cross(Vec3::up, Vec3::forward), Vec3::right);
+    ExpectVec(Vec3::Scale({1, 2, 3}, {4, 5, 6}), {4, 10, 18});
+    // The part along up and the part in the ground plane add up to the whole vector.
+    ExpectVec(Vec3::Project({2, 3, 4}, Vec3::up), {0, 3, 0});
+    ExpectVec(Vec3::ProjectOnPlane({2, 3, 4}, Vec3::up), {2, 0, 4});
+    // (0, 6, 8) has length 10, so a limit of 5 halves it. A limit that is not reached does nothing.
+    ExpectVec(Vec3::ClampMagnitude({0, 6, 8}, 5.0f), {0, 3, 4});
+    ExpectVec(Vec3::ClampMagnitude({0, 6, 8}, 20.0f), {0, 6, 8});
+    ExpectVec(Vec3::MoveTowards(Vec3::zero, {0, 6, 8}, 5.0f), {0, 3, 4});
+    ExpectVec(Vec3::MoveTowards(Vec3::zero, {0, 6, 8}, 20.0f), {0, 6, 8});
+}
+
+TEST(Math, TRSScalesThenTurnsThenMoves) {
+    const Matrix4 m = TRS({10, 20, 30}, Quat::Euler(0, 90, 0), {2, 3, 4});
+    // Scaling gives (2, 3, 4), the yaw turns that into (4, 3, -2) and the translation comes last.
+    ExpectVec(MultiplyPoint(m, {1, 1, 1}), {14, 23, 28});
+    // A direction has no position, so the translation leaves it alone.
+    ExpectVec(MultiplyVector(m, {1, 1, 1}), {4, 3, -2});
+    // The right factor acts first: one step forward is scaled to 4, turned to the right and moved.
+    const Matrix4 step = TRS(Vec3::forward, Quat::identity, Vec3::one);
+    ExpectVec(MultiplyPoint(m * step, Vec3::zero), {14, 20, 30});
+}
